A signal handler that runs at the wrong moment can make the serial port fail although nothing is wrong with the line. Opening then reports failure, line settings may silently not be applied, a read returns 0 bytes while data is queued, and a drain ends before the output is sent. WriteData already carries on after a signal. Opening, applying the settings, reading and draining should do so too, as long as the port has not been closed meanwhile. The 1000 ms limits on waiting must hold however many signals arrive, and real failures must be returned as today.

The weakness is how this class treats a system call that fails with EINTR. That error does not say anything about the device. It only says that a signal handler ran while the call was in progress. WriteData knows the difference: it accepts EINTR from write() and from poll() and goes on until its deadline. The other operations treat EINTR like any other failure, or do not look at the result.

Signals are a realistic input for this program. The message box code provides for the station ending on a signal, so a handler is probably installed, and a child process or a timer may bring others. Installing handlers with SA_RESTART would not be enough, because Linux never restarts poll() after a handler, whatever that flag says, and tcdrain() can also come back with EINTR. The calls therefore have to be protected where they are made.

OpenPort shows the most visible effect. It calls open() once, and any negative result makes it return 0. If a handler interrupts that open(), the result is -1 with errno set to EINTR, and the caller learns that the port cannot be opened although the device is present. After the change the same interruption leads to a second open(). If that one yields descriptor 7, for example, 7 goes into g_hComPort and the opening proceeds. A missing device gives ENOENT, so it still returns 0 after one attempt.

ConfigurePort has a quieter form of the problem. The result of tcsetattr() is ignored on purpose, with a comment saying that a refused setting is not reported, and the function returns 1. POSIX lists EINTR among the errors of tcsetattr(), so an interrupted call could leave the line at its previous speed while the caller is told that the port is ready. I repeat the call only for EINTR. A setting that the driver refuses for another reason stays unreported, because reporting it would be a separate change of behaviour.

ReadData has two weak points. Its read() may be interrupted, in which case n is -1, errno is not EAGAIN, and the function returns 0 although FIONREAD has just counted bytes. The second point is the wait after EAGAIN: poll() is called once, and a result of -1 is handled like a timeout. One signal is then enough to end a wait that is meant to last up to 1000 ms.

Take a read where FIONREAD reports 5 bytes and the first read() fails with EAGAIN. Suppose a signal arrives 200 ms into the poll() and the bytes become readable after 300 ms. Today poll() returns -1 at 200 ms, the second read() is skipped, and ReadData returns 0. With the change the wait resumes with about 800 ms left, poll() reports POLLIN at 300 ms, and the second read() delivers the 5 bytes.

DrainTx ignores what tcdrain() returns, so an interrupted drain looks like a completed one. LiftComm takes the end of a request as the later of the current time after the drain and the start plus WireTime. That calculation hides an early return when the driver keeps pace with the line. It does not help when the driver needs longer than the computed wire time, since the recorded end then falls before the output has left.

The simplest repair would be a loop on EINTR around each call, but this class needs one more condition. The descriptor is shared by the whole process, and the main window closes the port through ClosePort. If that happens on another thread while a call is interrupted, repeating the call would use a closed descriptor number, which another open() may already have taken. So I repeat a call on the port only while g_hComPort still holds the same descriptor. This narrows the window but does not remove it, because a close can still fall between the check and the call.

Opening cannot use that check, as there is no descriptor yet, so it tests errno alone. An interrupted open() yields no descriptor, and repeating it leaks nothing. It also needs no deadline: the call passes O_NONBLOCK, so it does not wait for carrier, and another attempt happens only when a signal interrupts the previous one.

Repeating poll() with a fixed timeout of 1000 ms would be wrong in the other direction. A signal every 100 ms would restart the full period each time, and the wait might never end. The remaining time has to be computed from a fixed deadline before each poll(), which is what WriteData already does. I move that logic into one function that both directions use, so ReadData gains it and the two cannot drift apart. It returns the reported events, or 0 when the deadline passes or poll() fails.

For WriteData this should not alter any result. It still gives up at the same deadline, and it still returns 0 on POLLERR, POLLHUP or POLLNVAL. The difference is that an interrupted poll() is now followed by another poll() instead of another write() attempt. I leave the EINTR test after write() as it is, because that path goes through the wait and is therefore bounded by the deadline. An unconditional loop around write() would lose that bound.

ReadData keeps its rule of one further read() after a successful wait. I considered looping until the deadline, but if poll() kept reporting the descriptor as ready while read() kept failing with EAGAIN, the loop would use a full core for up to a second. A hang-up reported by poll() also still leads to that read(), which then fails or returns 0 bytes, and ReadData returns 0. The limit of kReplyBufferSize bytes per call stays.

The cost is that a signal no longer shortens these operations. A drain continues until the driver reports the output sent, even if the signal was a request to end the station. I accept that, because a drain without signals already takes as long as the driver needs. If the port has been closed in the meantime, the descriptor check ends the repetition at the next interruption. Callers see the same return values for real failures, and no new message box appears.

A test can install a SIGALRM handler without SA_RESTART and run a fast interval timer. On a pseudo-terminal, OpenPort must still return 1 and ReadData must return the bytes that were sent. WriteData into a full queue that nobody reads must return 0 after about 1000 ms, neither much earlier nor later. The interrupted drain and the EAGAIN path in ReadData are harder to provoke there, because a pseudo-terminal probably drains at once. Those two still have to be checked on a real serial device.

@@ -37,6 +37,50 @@
     bool ok = false;
     const int n = name.mid(3).toInt(&ok);
     return ok ? n : 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a read or write that starts now gives up.
+Clock::time_point IoDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+// Whether the call that just failed on the port may be repeated: a signal
+// handler interrupted it, and the port was not closed in the meantime (the
+// number of a closed descriptor may already belong to something else).
+bool WasInterrupted(int fd)
+{
+    return errno == EINTR && g_hComPort == fd;
+}
+
+// Waits for `events` on the port until the deadline. An interrupted wait goes
+// on with the time that is left, so signals neither cut it short nor stretch
+// it. Returns the events reported, 0 at the deadline or on failure.
+short WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(left.count()));
+        if (ready > 0)
+            return pfd.revents;
+        if (ready == 0 || !WasInterrupted(fd))
+            return 0;
+    }
+}
+
+// One read() of the port, repeated when a signal handler interrupted it.
+ssize_t ReadOnce(int fd, std::uint8_t* buffer, std::size_t want)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, want);
+    } while (n < 0 && WasInterrupted(fd));
+    return n;
 }
 
 } // namespace
@@ -81,7 +125,11 @@
 
     const QByteArray path = ComDevicePath(PortNumberOf(m_strPort)).toLocal8Bit();
     // Non-blocking from the start: opening a serial device must not wait for carrier.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the call says nothing about the device: try again.
+    int fd = kPortClosed;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return 0;
     g_hComPort = fd;
@@ -144,7 +192,10 @@
         ::cfsetispeed(&m_dcb, speed);
         ::cfsetospeed(&m_dcb, speed);
     }
-    ::tcsetattr(fd, TCSANOW, &m_dcb);  // a refused setting is not reported
+    // An interrupted call is repeated, or the line would keep its previous
+    // settings; a refused setting is not reported.
+    while (::tcsetattr(fd, TCSANOW, &m_dcb) != 0 && WasInterrupted(fd)) {
+    }
     return 1;
 }
 
@@ -153,8 +204,7 @@
     const int fd = g_hComPort;
     if (fd == kPortClosed || length <= 0)
         return 0;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    const auto deadline = IoDeadline();
     int written = 0;
     while (written < length) {
         const ssize_t n = ::write(fd, data + written, std::size_t(length - written));
@@ -164,14 +214,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return 0;  // the device is gone (EIO) or refuses
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return 0;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        const short events = WaitUntil(fd, POLLOUT, deadline);
+        if (events == 0 || (events & (POLLERR | POLLHUP | POLLNVAL)))
             return 0;
     }
     return written;
@@ -185,21 +229,23 @@
     int queued = 0;
     if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0)
         return 0;
-    const int want = std::min(queued, kReplyBufferSize);
-    ssize_t n = ::read(fd, buffer, std::size_t(want));
-    if (n < 0 && errno == EAGAIN) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, kIoTimeoutMs) > 0)
-            n = ::read(fd, buffer, std::size_t(want));
-    }
+    const auto want = std::size_t(std::min(queued, kReplyBufferSize));
+    ssize_t n = ReadOnce(fd, buffer, want);
+    // Counted but not readable yet: wait for it, and try once more.
+    if (n < 0 && errno == EAGAIN && WaitUntil(fd, POLLIN, IoDeadline()) != 0)
+        n = ReadOnce(fd, buffer, want);
     return n > 0 ? int(n) : 0;
 }
 
 void CSerialPort::DrainTx()
 {
     const int fd = g_hComPort;
-    if (fd != kPortClosed)
-        ::tcdrain(fd);
+    if (fd == kPortClosed)
+        return;
+    // A signal handler ends tcdrain() with output still on its way: go on
+    // waiting until the driver reports it sent.
+    while (::tcdrain(fd) != 0 && WasInterrupted(fd)) {
+    }
 }
 
 std::chrono::microseconds CSerialPort::WireTime(int bytes) const
